Looking up an invoice's department only works when the caller has already opened the department files, while reading the department list opens them for itself. A caller that forgets gets a bad file number error instead of the department, although the data is there. Make the lookup work when the department files are closed: it should open them for that one lookup and close them again afterwards. If they cannot be opened, the usual open failure handling applies. A caller that already has them open must keep them open and get the same answer, with no reopening on each call.

GetDepartmentForInvoice takes station.catalogue and goes straight to work on it. Nothing at the top of the function checks whether DeptAsnd is open, and the comment at the head of the file says so: the lookup works on files the caller has opened, while reading the list opens them for its own scope. Two functions over the same pair of files therefore put different demands on their callers. The catalogue reports a read on a free number as FileError 52, so a forgotten open shows up as a bad file number, which says nothing about departments.

The means to remove this demand already exist. DepartmentFilesForScope records in opened_ whether DeptAsnd was closed, calls OpenDepartmentFiles in its constructor, and calls CloseDepartmentFiles in its destructor only when opened_ is true. That is the lifetime one lookup needs, including an early return or an exception partway through. The obstacle is its position: it is defined after the lookup, next to listContent. I move it unchanged into the earlier unnamed namespace, in front of invoiceAt, because a second class with the same job, or an explicit open and close at each exit, would be worse.

I do not want to construct the scope unconditionally. Its constructor always calls OpenDepartmentFiles, even when the files are already open, and only the closing depends on opened_. An open procedure may close and reopen a file that is already bound, depending on its rule, and I would have to check what the department rule does. Either way, a caller that opens the files once and then looks up many invoices would pay for an extra open call each time. So the lookup holds a std::optional of the scope and fills it only when isOpen(DeptAsnd) is false. Changing the constructor to skip the open would also avoid the cost, but it would change the class for its existing use when reading the list, which probably benefits from a fresh open.

Take an assignment of invoice 10010 to the code "SERVICE ", with both files closed and fullName false. Under the present lines the first access to DeptAsnd throws FileError 52 and the caller gets no code. Under the new lines isOpen(DeptAsnd) is false, the scope opens the department files, the search runs as before and returns "SERVICE ". When the function returns, the optional is destroyed, opened_ is true, and CloseDepartmentFiles leaves the station as it was found.

With the same record and the files opened by the caller beforehand, isOpen(DeptAsnd) is true and the optional stays empty. No open or close procedure is called, the answer is again "SERVICE ", and the numbers are still bound afterwards. Existing callers that open the files themselves are in this case, so they see no difference in result or in file state.

The condition looks at DeptAsnd alone, which matches how the scope decides whether it must close. If some caller had opened only DeptAsnd, the lookup would behave as it does today, because the new lines do nothing then. The department files are opened and closed as a group, so I do not expect that state in practice. A failed open now follows the open procedure's own rules: it retries, shows its message and, once the main window is up, may throw OpenFailure. OpenFailure derives from FileError, so a handler for FileError still catches it.

There is a cost when the files are closed, since each call opens and closes them. That is fine for one invoice and wasteful for a long run, so the comment beside the check says that a caller with many invoices should open the files once around its loop. The head comment also has to change, because its statement that the lookup depends on the caller's files would no longer be true. The optional needs its standard header, which I include directly.

A test should look up a known invoice with the files closed, for both values of fullName, and check afterwards that DeptAsnd and DeptList are closed. A second case should open the files first, expect the same results, and check that both are still open. A third should ask for an invoice with no assignment while the files are closed, expecting an empty text and closed files, since that covers closing on an early return.

@@ -2,8 +2,9 @@
  * Finds an invoice's department and reads or rewrites the list of departments, all held in
  * fixed-length records. The lookup runs a binary search over DeptAsnd for the invoice, then
  * matches the code it finds against the names in DeptList. It works on files the caller has
- * opened, while reading the list opens them for its own scope. Saving takes the write section,
- * builds the new content, and closes and reopens the catalogue's files around the replacement.
+ * opened and, when they are closed, opens them for the one lookup; reading the list opens them
+ * for its own scope. Saving takes the write section, builds the new content, and closes and
+ * reopens the catalogue's files around the replacement.
  */
 #include "files/departments.h"
 
@@ -16,6 +17,8 @@
 #include "core/text.h"
 #include "platform/cp1252.h"
 #include "platform/dialogs.h"
+
+#include <optional>
 
 namespace wf {
 
@@ -46,6 +49,28 @@
 
 namespace {
 
+// The department files open for a scope; files the caller had open stay open.
+class DepartmentFilesForScope {
+public:
+    // Whether the files were open is noted here, before the body opens them; afterwards the answer
+    // would be yes in either case.
+    explicit DepartmentFilesForScope(Catalogue& files) : files_(files), opened_(!files.isOpen(DeptAsnd))
+    {
+        files_.OpenDepartmentFiles();
+    }
+    ~DepartmentFilesForScope()
+    {
+        if (opened_)
+            files_.CloseDepartmentFiles();
+    }
+    DepartmentFilesForScope(const DepartmentFilesForScope&) = delete;
+    DepartmentFilesForScope& operator=(const DepartmentFilesForScope&) = delete;
+
+private:
+    Catalogue& files_;
+    bool opened_;
+};
+
 qint32 invoiceAt(const Catalogue& files, qint64 record)
 {
     // The number is the first field, so 4 bytes are enough for a search step and the code is left
@@ -58,6 +83,11 @@
 QString GetDepartmentForInvoice(Station& station, qint32 invoice, bool fullName)
 {
     const Catalogue& files = station.catalogue;
+    // Files already open are used as they stand. Closed ones are opened and closed again at every
+    // call, so a caller with many invoices opens them once around its loop.
+    std::optional<DepartmentFilesForScope> opened;
+    if (!files.isOpen(DeptAsnd))
+        opened.emplace(station.catalogue);
     // The first record whose invoice number is not below the one wanted.
     qint64 lo = 1;
     // One past the last record, so that "no such record" has a value of its own; an empty file
@@ -90,28 +120,6 @@
 }
 
 namespace {
-
-// The department files open for a scope; files the caller had open stay open.
-class DepartmentFilesForScope {
-public:
-    // Whether the files were open is noted here, before the body opens them; afterwards the answer
-    // would be yes in either case.
-    explicit DepartmentFilesForScope(Catalogue& files) : files_(files), opened_(!files.isOpen(DeptAsnd))
-    {
-        files_.OpenDepartmentFiles();
-    }
-    ~DepartmentFilesForScope()
-    {
-        if (opened_)
-            files_.CloseDepartmentFiles();
-    }
-    DepartmentFilesForScope(const DepartmentFilesForScope&) = delete;
-    DepartmentFilesForScope& operator=(const DepartmentFilesForScope&) = delete;
-
-private:
-    Catalogue& files_;
-    bool opened_;
-};
 
 QByteArray listContent(const QStringList& entries)
 {
